The Find in Files suite spells out how to open the search window, fill it in and fetch the results panel in each of its three search tests, and two of them repeat how the editor is made active. The copies have drifted: some dereference the window or panel unchecked. The match comparison in the row-opening test also fails inside a lambda, so the test carries on and the failure does not say which step broke.

State the common steps once, verify both windows in every search test, and make a wrong match stop the test at its own step. Keep the existing checks.

Three tests in this suite run a search from the Find in Files window, and each writes out the same preparation. They look up `frmFindInFiles` through `TestUtil::part`, put a path in `txtFolder`, put "Zeta" in `txtFindWhat`, start the search, and then look up `dckFindResults`. What distinguishes the tests comes after that, so a reader has to get through the same five or six statements to reach it. If an object name or a field of the window changed, three places would have to follow.

The copies are no longer equal either. The row-opening test verifies `find && find->isVisible()` and then `results`. The test with 20,000 files verifies neither pointer: it writes to `find->txtFolder` at once and calls `results->results->rowCount()` inside `QTRY_VERIFY`. `TestUtil::part` returns null while there is no such object, so a window that fails to open would crash the test program there instead of failing one test, and the cases after it would not run.

The Escape test sits between the two. It uses `find` unchecked and waits with `QTRY_VERIFY(results && !results->isSearching())`. The pointer is fetched once, before the wait, so if it is null no amount of retrying can change it. The macro would use up its whole timeout and then report a compound condition that does not say which half was false.

The second weakness is `compareShown`, the lambda with three `QCOMPARE` calls in it. `QCOMPARE` reports a failure and then returns from the function it stands in, which here is the lambda. The test method carries on as if nothing had happened. The reported line is also inside the lambda, and that is the same place for all three steps that call it.

A concrete case shows the effect. Suppose F4 did nothing, so that the editor stayed in one.vyx on the match at block 2. The present `compareShown("two.vyx", 0)` fails on the file path, returns, and the test goes on to press Shift+F4 and compare again from a state it never meant to be in. A log then points at the path comparison in the lambda, and I have to work out which of the three calls it was.

For the preparation I want small functions in the anonymous namespace, beside the helpers already there. `findWindow()` and `resultsPanel()` hold the two object names. `openFindWithKeys()` presses Ctrl+Shift+F in the text and gives the window. `fillIn()` sets the folder and the word, and `searchWithEnter()` does that, presses Return in `txtFindWhat` and gives the panel. The word stays fixed as "Zeta", because all three searches ask for it and a parameter would only repeat it.

One function that does everything from opening to results would be shorter still, but it would lose coverage. The test with many files opens the window through `mnuFindInFiles` and starts with `cmdFindAll`, while the other two use the keys and Enter. Both routes are worth exercising, so that test calls `findWindow()`, `fillIn()` and `resultsPanel()` around its own trigger and click. The row-opening test also checks `optFolder` and the three check boxes between opening and filling in, which is another reason to keep those two steps apart.

The helpers contain no `QVERIFY`, for the very reason that makes `compareShown` awkward: a failure in a helper would not end the test that called it. They return pointers or a bool, and the test method verifies them. So the many-files test and the Escape test gain `QVERIFY(find)` and `QVERIFY(results)`. With a missing panel the Escape test now fails at once on `QVERIFY(results)`, and the wait that follows asks just for `!results->isSearching()`.

The order of lookups matters. The panel is probably created when the first search starts, so `resultsPanel()` must be called after Enter or the click, as the present code does. `searchWithEnter()` keeps that order internally, and the many-files test asks for the panel after `cmdFindAll->click()`. None of these lookups waits in between, so `isSearching()` is still asked as early in the many-files search as it is today.

Making the editor active is the other repeated step: `win()->activateWindow()` followed by `QTRY_VERIFY(win()->isActiveWindow())`. I put it in `activateEditor()`, which waits with `QTest::qWaitFor` on the same condition and returns whether it came true. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so neither test becomes more or less patient. `QTest::qWaitForWindowActive` is an alternative, but I prefer to keep asking `isActiveWindow()`, which is the condition these tests rely on now.

For the match I replace the lambda with `shownMatch()`, which returns the file path, the selected text and the block number as a `QStringList`. The test builds two expected lists: `inOne` with the path of one.vyx, "Zeta" and "2", and `inTwo` with the path of two.vyx, "Zeta" and "0". Each of the three steps then has its own `QCOMPARE` in the test method. This is close to what `rowTexts()` already does for the rows of the panel, so it fits the way the suite is written.

In the F4 example, `shownMatch()` gives the path of one.vyx, "Zeta" and "2" against `inTwo`. `QCOMPARE` on lists reports the first element that differs, here the path, on the line right after the F4 key press, and the test ends there. With the program working, the same three facts are compared at the same three moments and all are equal. The full path is kept rather than the bare file name, so the comparison is as strict as before.

The block number becomes text, which loses nothing: `QString::number` gives a distinct string for each integer, and the number still counts from 0, which the comment on `shownMatch()` should say. That differs from the line column of the results panel, which counts from 1. Taking the cursor once and reading both the selection and the block number from it is equivalent to asking `rtf()` twice, since nothing runs in between.

No new header is needed. `QTest` is used throughout, and the control's header already brings in what `textCursor()` returns. The test names, the data rows and the timing stay as they are. There is no separate test to write for helpers like these, because the three search tests exercise all of them. What they should pin down is that both routes of starting a search still run, that a missing window or panel is an ordinary failure, and that each move between matches is judged at its own step.

@@ -44,6 +44,57 @@
     return rows;
 }
 
+// The Find in Files window; null while there is none.
+FrmFindInFiles *findWindow()
+{
+    return TestUtil::part<FrmFindInFiles>(win(), "frmFindInFiles");
+}
+
+// The results panel; null while there is none.
+FindResultsDock *resultsPanel()
+{
+    return TestUtil::part<FindResultsDock>(win(), "dckFindResults");
+}
+
+// Opens Find in Files with its keys, pressed in the text.
+FrmFindInFiles *openFindWithKeys()
+{
+    QTest::keyClick(rtf(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    return findWindow();
+}
+
+// Asks for "Zeta", the word the searched files hold, in the folder.
+void fillIn(const FrmFindInFiles *find, const QString &folder)
+{
+    find->txtFolder->setText(folder);
+    find->txtFindWhat->setText(QStringLiteral("Zeta"));
+}
+
+// The same, started with Enter; gives the panel the results go to.
+FindResultsDock *searchWithEnter(const FrmFindInFiles *find, const QString &folder)
+{
+    fillIn(find, folder);
+    QTest::keyClick(find->txtFindWhat, Qt::Key_Return);
+    return resultsPanel();
+}
+
+// Makes the editor window the active one; false when it does not become so.
+bool activateEditor()
+{
+    win()->activateWindow();
+    return QTest::qWaitFor([] { return win()->isActiveWindow(); });
+}
+
+// Where the editor stands after going to a match: the file, the text
+// selected and the number of its line, from 0. For the test to compare
+// itself, so that a difference ends it at the step that went wrong.
+QStringList shownMatch()
+{
+    const QTextCursor cursor = rtf()->textCursor();
+    return {TestUtil::shownDocument()->filePath(), cursor.selectedText(),
+            QString::number(cursor.blockNumber())};
+}
+
 } // namespace
 
 class TestFindInFiles : public QObject
@@ -89,16 +140,12 @@
             QVERIFY(win()->openDocument(m_dir.filePath("one.vyx")));
         QTest::keyClicks(rtf(), QStringLiteral("unsaved"));
 
-        QTest::keyClick(rtf(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-        FrmFindInFiles *find = TestUtil::part<FrmFindInFiles>(win(), "frmFindInFiles");
+        FrmFindInFiles *find = openFindWithKeys();
         QVERIFY(find && find->isVisible());
         QVERIFY(find->optFolder->isChecked()); // the folder is searched unless told otherwise
         for (QWidget *box : {find->chkMatchCase, find->chkWholeWord, find->chkSubfolders})
             QVERIFY(box->isVisible());
-        find->txtFolder->setText(m_dir.path());
-        find->txtFindWhat->setText(QStringLiteral("Zeta"));
-        QTest::keyClick(find->txtFindWhat, Qt::Key_Return);
-        FindResultsDock *results = TestUtil::part<FindResultsDock>(win(), "dckFindResults");
+        FindResultsDock *results = searchWithEnter(find, m_dir.path());
         QVERIFY(results);
         QTRY_COMPARE(results->lblSummary->text(), QStringLiteral("2 matches in 2 files"));
         // Docked, the panel has its own height, and the window grows by it.
@@ -129,20 +176,16 @@
             QCOMPARE(rtf()->toPlainText(), QStringLiteral("unsaved"));
             return;
         }
-        const auto compareShown = [this](const char *file, int line) {
-            QCOMPARE(TestUtil::shownDocument()->filePath(), m_dir.filePath(file));
-            QCOMPARE(rtf()->textCursor().selectedText(), QStringLiteral("Zeta"));
-            QCOMPARE(rtf()->textCursor().blockNumber(), line);
-        };
-        compareShown("one.vyx", 2);
+        const QStringList inOne{m_dir.filePath("one.vyx"), "Zeta", "2"};
+        const QStringList inTwo{m_dir.filePath("two.vyx"), "Zeta", "0"};
+        QCOMPARE(shownMatch(), inOne);
         rtf()->document()->setModified(false);
-        win()->activateWindow();
-        QTRY_VERIFY(win()->isActiveWindow());
+        QVERIFY(activateEditor());
         rtf()->setFocus();
         QTest::keyClick(rtf(), Qt::Key_F4);
-        compareShown("two.vyx", 0);
+        QCOMPARE(shownMatch(), inTwo);
         QTest::keyClick(rtf(), Qt::Key_F4, Qt::ShiftModifier);
-        compareShown("one.vyx", 2);
+        QCOMPARE(shownMatch(), inOne);
 
         // Closed, the panel gives its room back.
         results->close();
@@ -170,11 +213,12 @@
         }
         QVERIFY(TestUtil::showEditor());
         TestUtil::menuItem("mnuFindInFiles")->trigger();
-        FrmFindInFiles *find = TestUtil::part<FrmFindInFiles>(win(), "frmFindInFiles");
-        find->txtFolder->setText(m_many.path());
-        find->txtFindWhat->setText(QStringLiteral("Zeta"));
+        FrmFindInFiles *find = findWindow();
+        QVERIFY(find);
+        fillIn(find, m_many.path());
         find->cmdFindAll->click();
-        FindResultsDock *results = TestUtil::part<FindResultsDock>(win(), "dckFindResults");
+        FindResultsDock *results = resultsPanel();
+        QVERIFY(results);
         QTRY_VERIFY(results->results->rowCount() > 0);
         QVERIFY(results->isSearching());
         if (cancel) {
@@ -210,16 +254,13 @@
         QTemporaryDir big;
         const QString path = big.filePath("big.vyx");
         QVERIFY(TestUtil::writeBytes(path, QByteArray("Fighter 1 2 3\r\n").repeated(300000)));
-        QTest::keyClick(rtf(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-        FrmFindInFiles *find = TestUtil::part<FrmFindInFiles>(win(), "frmFindInFiles");
-        find->txtFolder->setText(m_dir.path());
-        find->txtFindWhat->setText(QStringLiteral("Zeta"));
-        QTest::keyClick(find->txtFindWhat, Qt::Key_Return);
-        FindResultsDock *results = TestUtil::part<FindResultsDock>(win(), "dckFindResults");
-        QTRY_VERIFY(results && !results->isSearching());
+        FrmFindInFiles *find = openFindWithKeys();
+        QVERIFY(find);
+        FindResultsDock *results = searchWithEnter(find, m_dir.path());
+        QVERIFY(results);
+        QTRY_VERIFY(!results->isSearching());
         find->close();
-        win()->activateWindow();
-        QTRY_VERIFY(win()->isActiveWindow());
+        QVERIFY(activateEditor());
 
         QVERIFY(win()->openDocument(path));
         QVERIFY(TestUtil::shownDocument()->isLoading());
